Setting a thread's priority through the handle from CreateThread has no effect on that thread. GetThreadPriority on the handle returns the new value, but the thread still sees its old priority when it asks about itself, and no real-time scheduling is requested for it. The reverse also fails: a priority that a thread sets for itself does not show through its handle. A thread should have one priority, whichever way it is set or read. With the real-time class in force, a time-critical priority set through a handle should request SCHED_FIFO for that thread, as Win32System.h promises.

SetThreadPriority has two separate paths, and they do not meet. With the pseudo-handle from GetCurrentThread it stores the value in the thread-local t_priority and calls ApplySchedule. With a real handle it writes t->priority, a member of ThreadHandle, and returns TRUE at once. GetThreadPriority is split in the same way: the pseudo-handle reads t_priority and a real handle reads t->priority. The same thread therefore has two priorities, and which one a caller gets depends on the kind of handle it passes.

Take a thread created suspended while the class is REALTIME_PRIORITY_CLASS, and a creator that calls SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL). At present the call returns TRUE and GetThreadPriority(handle) gives 15. Once resumed, the thread asks for GetThreadPriority(GetCurrentThread()) and gets 0, because its t_priority still holds THREAD_PRIORITY_NORMAL. ApplySchedule is not called on this path, so SCHED_FIFO is not requested for the thread at all.

The opposite direction is wrong too. If the routine sets 15 on itself through the pseudo-handle, its t_priority becomes 15, while t->priority stays 0 and is what the creator reads through the handle. The header says that the real-time class together with a time-critical thread asks for SCHED_FIFO for that thread, and it does not limit this to a thread that sets its own priority. Succeeding after a system refusal is documented as best effort, but here the request is not even made.

The root cause is where the value is kept. ThreadHandle belongs to whoever holds the handle, and t_priority belongs to the running thread, so neither side can reach the other's copy. ThreadState already holds exitCode and the rest of what the handle and the thread share, under its guard mutex. The priority is a property of the thread in the same sense, so I move it there, with THREAD_PRIORITY_NORMAL as its initial value, and remove both existing copies.

The running thread then needs a way to reach its own state from GetThreadPriority, which is given only a pseudo-handle. I replace t_priority with a thread-local shared pointer, t_state. It starts out with a fresh ThreadState, so the main thread and any other thread not started by CreateThread still have a private priority that begins at normal. A thread started by CreateThread assigns the shared state to t_state before it calls its routine, so from then on the pseudo-handle and the real handle lead to the same object.

I choose a shared pointer over a raw one for lifetime reasons. Thread-local destructors can run after the thread's lambda has been destroyed, and one of them might still ask for the priority. A raw pointer could be dangling by then, whereas t_state holds its own reference. It also means that the calling thread's priority does not depend on whether somebody has already closed the handle.

I considered keeping the two copies and having each setter update the other one. That needs a link in both directions and leaves two values that can disagree when two threads set the priority at the same time. I also considered storing the handle's value and letting the thread pick it up when it starts. That would cover a suspended thread, but a priority set through the handle while the routine is running would still go unnoticed. A single stored value avoids both problems.

ApplySchedule also has to change, because it always acts on pthread_self(). It gains a pthread_t parameter, and all three pthread calls in it use that target. The decision itself stays the same: the real-time class with a priority of at least THREAD_PRIORITY_TIME_CRITICAL asks for SCHED_FIFO at its maximum priority, and otherwise a thread whose policy is not SCHED_OTHER is returned to it. Results of pthread_setschedparam are still ignored, so a system that refuses real-time scheduling does not make the call fail.

Naming another thread as the target raises the question of whether that thread still exists. A handle can outlive its routine, and asking the system to reschedule a thread that has ended is pointless at best. I therefore hold guard while storing the priority and applying it, and skip the scheduling when finished is set. The thread sets finished under the same mutex when its routine returns, so while the caller holds guard and reads finished as false, the thread cannot have exited. For a finished thread the value is still stored and can be read back, which matches the TRUE that such a call returns today.

Holding guard across both steps also settles concurrent setters. If the creator sets 15 through the handle while the routine sets 0 on itself, whichever takes the mutex second determines both the stored value and the last scheduling request. Without the lock around both steps, the stored priority could be 0 while the last request was for SCHED_FIFO. The lock carries no deadlock risk for a routine that changes its own priority, because the routine runs without guard held. I note that dependency in the comment where t_state is assigned.

SetPriorityClass keeps its reach. It stores the class and reschedules the calling thread, now with the priority from t_state read under guard. Its comment says that other threads take the new class into account when they next set their own priority or the class. That becomes incomplete, since a priority set through a handle now has the same effect, so I reword it. The comment in ApplySchedule about setting the two halves in either order is true for the calling thread, and I narrow it to say so. For another thread, the class should be set before the priority.

Existing callers should see no difference. The processor probe code saves and restores its priority through GetCurrentThread, and that path gives the same values and the same scheduling requests as before. An invalid handle is still rejected with ERROR_INVALID_HANDLE, giving THREAD_PRIORITY_ERROR_RETURN from the getter and FALSE from the setter. What does change is that a handle now reports what the thread has set for itself, and that setting a priority through a handle may really alter its scheduling.

With the new code, the first example gives 15 on both sides. SetThreadPriority stores 15 in the shared state and asks for SCHED_FIFO on the suspended thread, and after ResumeThread the routine reads 15 through its pseudo-handle. In the second example the routine stores 15 in the same state, and the creator reads 15 through the handle instead of 0. If the creator then sets THREAD_PRIORITY_NORMAL through the handle, the routine reads 0, and a thread that had obtained SCHED_FIFO is asked to go back to SCHED_OTHER.

Tests should pin the values and leave the actual policy alone, since a machine without the privilege for real-time scheduling refuses SCHED_FIFO legitimately. One test would create a suspended thread, set 15 through its handle, resume it, and check that the routine reads 15. Another would have the routine set its own priority and check, after waiting for it, that the handle reports the same number. A third would set a priority on a finished thread and expect TRUE and the value back. It is also worth checking that the creator's own priority stays at 0 in the first test, so that the two states are shown to be separate.

@@ -47,6 +47,9 @@
     bool cancelled = false;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
+    // The thread's only priority, whether it is set from inside the thread or through its handle.
+    // Read and written under guard, like the members above.
+    int priority = THREAD_PRIORITY_NORMAL;
 };
 
 struct ThreadHandle {
@@ -56,13 +59,12 @@
     uint32_t magic = kMagic;
     std::shared_ptr<ThreadState> state;
     std::thread thread;
-    // What SetThreadPriority stored through this handle. The value that the thread itself uses is
-    // its own t_priority.
-    int priority = THREAD_PRIORITY_NORMAL;
 };
 
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+// The calling thread's own state, never null. A thread started by CreateThread replaces it with the
+// state that its handle shares; any other thread keeps this private one, for its priority alone.
+thread_local std::shared_ptr<ThreadState> t_state = std::make_shared<ThreadState>();
 
 ThreadHandle* AsThread(HANDLE handle)
 {
@@ -76,22 +78,24 @@
 }
 
 // The scheduling that the class and the thread's priority ask for, on the
-// calling thread. Refusals are ignored (see the header).
-void ApplySchedule(int priority)
+// target thread. Refusals are ignored (see the header). The caller holds the
+// guard of the target's state and has made sure that the target still runs.
+void ApplySchedule(pthread_t target, int priority)
 {
     sched_param param{};
-    // Both halves are needed, and they may be set in either order: SetPriorityClass and
-    // SetThreadPriority each call this after storing their part.
+    // Both halves are needed. The calling thread may set them in either order, as SetPriorityClass
+    // and SetThreadPriority each call this after storing their part. For another thread the class
+    // has to be set first, because SetPriorityClass reschedules only its caller.
     if (g_priorityClass.load() == REALTIME_PRIORITY_CLASS && priority >= THREAD_PRIORITY_TIME_CRITICAL) {
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        pthread_setschedparam(target, SCHED_FIFO, &param);
     } else {
         int policy = SCHED_OTHER;
         sched_param current{};
         // SCHED_OTHER takes a static priority of 0, which the zeroed param holds. A thread that
         // already has the normal policy is left alone.
-        if (pthread_getschedparam(pthread_self(), &policy, &current) == 0 && policy != SCHED_OTHER) {
-            pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        if (pthread_getschedparam(target, &policy, &current) == 0 && policy != SCHED_OTHER) {
+            pthread_setschedparam(target, SCHED_OTHER, &param);
         }
     }
 }
@@ -194,6 +198,9 @@
                 return;
             }
         }
+        // From here on GetCurrentThread and the real handle lead to the same priority. The priority
+        // calls take the guard, so the routine must not run with it held.
+        t_state = state;
         // Runs without the guard, so that exit-code queries, timed waits and closing the handle do
         // not block until the routine returns.
         const DWORD code = start(parameter);
@@ -351,39 +358,43 @@
     }
     g_priorityClass = priorityClass;
     // Only the calling thread is rescheduled. Other threads take the new class into account when
-    // they next set their own priority or the class.
-    ApplySchedule(t_priority);
+    // their priority is next set, by themselves or through a handle, or when they set the class.
+    std::lock_guard<std::mutex> g(t_state->guard);
+    ApplySchedule(pthread_self(), t_state->priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread)
 {
-    if (thread == kCurrentThread) {
-        return t_priority;
-    }
-    if (ThreadHandle* t = AsThread(thread)) {
-        return t->priority;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    // An error needs a value of its own, since 0 is the normal priority.
-    return THREAD_PRIORITY_ERROR_RETURN;
+    ThreadHandle* t = AsThread(thread);
+    if (t == nullptr && thread != kCurrentThread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        // An error needs a value of its own, since 0 is the normal priority.
+        return THREAD_PRIORITY_ERROR_RETURN;
+    }
+    ThreadState& state = t != nullptr ? *t->state : *t_state;
+    std::lock_guard<std::mutex> g(state.guard);
+    return state.priority;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    // Only the calling thread's own priority reaches the scheduler here; the
-    // probe sets its priority from inside itself.
-    if (thread != kCurrentThread) {
-        ThreadHandle* t = AsThread(thread);
-        if (t == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        t->priority = priority;
-        return TRUE;
-    }
-    t_priority = priority;
-    ApplySchedule(priority);
+    ThreadHandle* t = AsThread(thread);
+    if (t == nullptr && thread != kCurrentThread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    ThreadState& state = t != nullptr ? *t->state : *t_state;
+    const pthread_t target = t != nullptr ? t->thread.native_handle() : pthread_self();
+    // Stored and applied under one lock, so that with two callers at once the value that stays is
+    // also the one that was scheduled last.
+    std::lock_guard<std::mutex> g(state.guard);
+    state.priority = priority;
+    // A thread sets finished under this lock before it ends, so a target that has not finished
+    // cannot disappear during the call. A finished one only keeps the value.
+    if (!state.finished) {
+        ApplySchedule(target, priority);
+    }
     return TRUE;
 }
 
